The daemon looks for expired leases at most once every 60 seconds, and that figure is fixed at build time. Where leases are short, an expired binding can outlive its lease by most of a minute, while a large, quiet table may not need checking so often.

Let the operator choose the interval at start-up by adding `scan=N` after the five existing arguments, with N from 1 to 3600 seconds. An unusable value should be reported on stderr and ignored. Without the argument, the interval stays at 60 seconds, and shutdown returns it to that default.

The lease timer depends on two constants, `SELECT_TIMEOUT` and `SCAN_INTERVAL`, both 60. `dhcpsnoop_main_pass` gives the first to `select` as its longest wait, and `dhcpsnoop_user_timer_check` compares the time since the last scan with the second. Neither can be changed without a rebuild, and `dhcpsnoop_start` takes nothing from the command line beyond `argv[5]`.

Take a last scan at 1000 and a dynamic binding whose lease runs out at 1035. Under the present lines, a check at 1040 computes 40, which is below 60, so the function returns. The first check that can pass is at 1060, so the binding stays about 25 seconds too long. With an interval of 10, a check at 1040 sees that 10 seconds have passed since the scan at 1030, so it goes on to walk the table at 1040.

Lowering the scan threshold alone is not enough. On a quiet network `select` returns only when its timeout ends, so a 10-second interval with a 60-second wait would still scan once a minute. The wait therefore has to be the smaller of `SELECT_TIMEOUT` and the chosen interval. With 10 the loop waits at most 10 seconds, and with 300 it still wakes after 60 and the timer check turns most of those wake-ups away.

I keep the 60-second ceiling on the wait instead of letting `select` sleep for the whole interval. A long interval then changes only how often the table is walked, not how often the loop comes round. It also means that the default gives exactly the present timeout, because the smaller of 60 and 60 is 60.

Another approach is to work out when the next lease ends and sleep until then. That would be more precise, but it needs either a walk of the table on every pass or an ordered structure kept up to date wherever a binding changes. It would also change the timing for everyone. An interval that the operator sets is a much smaller step and leaves the periodic scan as it is.

For the argument itself, a sixth positional number would fit the existing pattern, but a bare number in that position is silently ignored today. Somebody's start script may carry one, and it would suddenly mean something. A word of the form `scan=N` is very unlikely to be there by accident, and it explains itself in a process listing. I look for it only from `argv[6]` on, so the first five arguments keep their meaning and their `atoi` handling. An operator who wants it writes all five numbers first, for example `64 512 1 0 1 scan=10`.

The value is read with `strtol`, and it must use up the whole text and lie between 1 and 3600. Zero has to be refused because it would make the `select` timeout zero and turn the loop into a busy one. The upper limit of one hour stops a typing mistake from disabling expiry in practice. With a signed parse, `scan=-5` falls below 1, while a number too large for `long` becomes `LONG_MAX` and fails the upper bound. An empty `scan=` gives 0 and is refused by the same test, and `scan=10s` fails because text is left over.

A refused value is reported with `fprintf` to `stderr` rather than through `DHCPSNOOP_DEBUG`. That macro prints only when a debug flag is set in `gDhcpsnoop`, and at this point of start-up no flag is likely to be on. I let start-up continue instead of failing, because the positional arguments are already tolerant: a non-numeric one counts as 0. Losing the whole daemon over a tuning value would be worse than scanning at the default rate. If several usable `scan=` words are given, the last one wins, and a bad one leaves the earlier choice in place. Other words are passed over without comment, as they are now.

The interval becomes a file-local variable, which raises the question of when it may change. `dhcpsnoop_init_ex` probably treats a second start-up on a running daemon as a successful no-op, so a second `dhcpsnoop_start` should not alter the timing either. I therefore assign the interval only while `init` is 0. `dhcpsnoop_shutdown` puts the default back next to where it clears `init`, so a later start through `dhcpsnoop_init_ex`, which takes no interval, does not inherit an old setting. A start-up that fails should go through the same shutdown path, which is still worth confirming.

The comparison in the timer check keeps its form. A check made exactly one interval after the last scan still scans, because the test is a strict less-than. The conversion in `seconds_u32` is also untouched, so a clock that steps back by one second still yields 4294967295, which is beyond any interval the argument accepts. The slave role keeps skipping the check, whatever the interval.

Several comments name `SCAN_INTERVAL` or state the 60-second rule as fixed, so they have to follow. These are the note above the constants, the one in `seconds_u32`, the one above the role test and the 1059/1060 example in the timer check. The comment in `dhcpsnoop_start` saying that only `argv[1]` to `argv[5]` are read would become false as well.

Tests should pin down the defaults first. Without a `scan=` word, the `select` timeout is 60 seconds, a check 59 seconds after a scan does nothing and one at 60 scans. With `scan=10`, the timeout is 10 and the boundary lies between 9 and 10. With `scan=300`, the timeout stays 60 and the boundary moves to 300. The values `scan=0`, `scan=3601`, `scan=` and `scan=10s` should each leave 60 in force while start-up still succeeds. A last case should start with `scan=10`, shut down, start again through `dhcpsnoop_init` and find 60 again.

@@ -36,10 +36,21 @@
 constexpr int SOL_PACKET_LEVEL = 263;
 constexpr int PACKET_INFO_OPTION = 20;
 constexpr int SOL_NETLINK_LEVEL = 270;
-// select waits at most this long, so the lease check in dhcpsnoop_main_pass runs at least once a
-// minute even with no traffic; SCAN_INTERVAL then decides whether it actually scans.
+// select waits at most this long, or one scan interval if that is shorter, so the lease check in
+// dhcpsnoop_main_pass runs at least once a minute even with no traffic; scan_interval then decides
+// whether it actually scans.
 constexpr uint32_t SELECT_TIMEOUT = 60;
-constexpr uint32_t SCAN_INTERVAL = 60;
+// Seconds between lease scans when start-up names no interval, and the most it may ask for.
+constexpr uint32_t DEFAULT_SCAN_INTERVAL = 60;
+constexpr uint32_t MAX_SCAN_INTERVAL = 3600;
+
+/* The start-up arguments before this one are plain numbers with a fixed
+ * place; from here on they are searched for the scan interval. */
+constexpr int FIRST_NAMED_ARGUMENT = 6;
+constexpr char SCAN_ARGUMENT[] = "scan=";
+
+/* Seconds between two lease scans; never 0. */
+uint32_t scan_interval = DEFAULT_SCAN_INTERVAL;
 
 /* Netlink groups joined at start-up; the last two may be missing. */
 constexpr int REQUIRED_GROUPS[] = {32, 31, 40, 1, 56};
@@ -85,12 +96,35 @@
     if (!(d == d))
         return 0;
     // The clamps keep the int64 conversion in range; the final cast keeps the low 32 bits, so -1.0
-    // becomes 4294967295 and a clock that stepped back also counts as past SCAN_INTERVAL.
+    // becomes 4294967295 and a clock that stepped back also counts as past scan_interval.
     if (d >= 9.2e18)
         return UINT32_MAX;
     if (d <= -9.2e18)
         return 0;
     return uint32_t(int64_t(d));
+}
+
+// The interval asked for by "scan=N" among the named arguments, or the default. The last usable
+// value wins; an unusable one is reported and skipped, and other words are passed over silently.
+uint32_t scan_interval_argument(int argc, char **argv)
+{
+    constexpr size_t prefixLen = sizeof SCAN_ARGUMENT - 1;
+    uint32_t seconds = DEFAULT_SCAN_INTERVAL;
+    for (int i = FIRST_NAMED_ARGUMENT; i < argc; i++) {
+        if (!argv[i] || strncmp(argv[i], SCAN_ARGUMENT, prefixLen) != 0)
+            continue;
+        char *end = nullptr;
+        long value = strtol(argv[i] + prefixLen, &end, 10);
+        // An empty number reads as 0 and one too large for long as LONG_MAX, so the range check
+        // refuses both; 0 would make select return at once on every pass.
+        if (*end != '\0' || value < 1 || value > long(MAX_SCAN_INTERVAL)) {
+            fprintf(stderr, "[DHCPSNOOP] Ignored %s: the scan interval is 1 to %u seconds\r\n",
+                    argv[i], MAX_SCAN_INTERVAL);
+            continue;
+        }
+        seconds = uint32_t(value);
+    }
+    return seconds;
 }
 
 // The walks in dhcpsnoop_user_timer_check stop on reaching the head again, so every bucket head
@@ -426,12 +460,15 @@
     // A client that closes before its reply is sent makes sendmsg fail with an error instead of
     // killing the process with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    // Only argv[1] to argv[5] are read, e.g. "64 512 1 0 1" gives 64 interfaces, 512 users, the
+    // argv[1] to argv[5] are numbers, e.g. "64 512 1 0 1" gives 64 interfaces, 512 users, the
     // ipsg hook, no anti-ARP hook and the deftinstall hook; missing or non-numeric arguments count
-    // as 0, and counts are cut to 16 bits.
-    int args[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 1; i < argc && i < 6; i++)
+    // as 0, and counts are cut to 16 bits. After them "scan=N" may set the lease scan interval.
+    int args[FIRST_NAMED_ARGUMENT] = {0, 0, 0, 0, 0, 0};
+    for (int i = 1; i < argc && i < FIRST_NAMED_ARGUMENT; i++)
         args[i] = argv[i] ? atoi(argv[i]) : 0;
+    // A daemon that is already running keeps the interval it was started with.
+    if (!init)
+        scan_interval = scan_interval_argument(argc, argv);
     return dhcpsnoop_init_ex(uint16_t(args[1]), uint16_t(args[2]), 0, 3,
                              args[5] ? deftinstall_client_entry_callback : nullptr,
                              args[3] ? ipsgIfGetApi : nullptr,
@@ -571,6 +608,8 @@
     dhcpsnoop_user_index_release();
     release_pool(&gDhcpsnoop.userFreeList, &gDhcpsnoop.userPool);
     release_pool(&gDhcpsnoop.serverFreeList, &gDhcpsnoop.serverPool);
+    // A later start-up that names no interval must not inherit this one's.
+    scan_interval = DEFAULT_SCAN_INTERVAL;
     // Cleared last, so dhcpsnoop_init_ex can run a full start-up again.
     init = 0;
 }
@@ -611,11 +650,13 @@
             highest = std::max(highest, fd);
         }
     }
-    struct timeval tv = {SELECT_TIMEOUT, 0};
+    // A scan interval below SELECT_TIMEOUT shortens the wait, or a quiet network would delay the
+    // scan; a longer one leaves the wait alone and the timer check skips the passes in between.
+    struct timeval tv = {time_t(std::min(SELECT_TIMEOUT, scan_interval)), 0};
     int ready = dhcpsnoop_sys->select(highest + 1, &rd, nullptr, nullptr, &tv);
 
     // Runs after every select return, timed out or not, except in the slave role; the scan itself
-    // happens at most once per SCAN_INTERVAL.
+    // happens at most once per scan_interval.
     if (dhcpsnoop_running_role_get() != DHCPSNOOP_ROLE_SLAVE)
         dhcpsnoop_user_timer_check();
     if (ready == 0)
@@ -651,9 +692,9 @@
 void dhcpsnoop_user_timer_check(void)
 {
     time_t now = dhcpsnoop_sys->time(nullptr);
-    // E.g. with the last scan at 1000, a check at 1059 gives 59 and returns, while one at 1060
-    // scans.
-    if (seconds_u32(dhcpsnoop_sys->difftime(now, prev_time)) < SCAN_INTERVAL)
+    // E.g. with the default interval of 60 and the last scan at 1000, a check at 1059 gives 59 and
+    // returns, while one at 1060 scans.
+    if (seconds_u32(dhcpsnoop_sys->difftime(now, prev_time)) < scan_interval)
         return;
     DHCPSNOOP_DEBUG("[DHCPSNOOP] Timeout, check the user binding table!\r\n");
     // Recorded before the walk, so the next interval counts from the start of this scan.
